The rules for what a legacy container's item is (a bundle, store metadata or user data) are written out separately in every pass over the entries, for both the plain and the `--placeholders` mode. The bundle suffixes alone are spelled three times. If one copy changes and another does not, the two modes move different items, and the distance between them no longer measures the migrator's steps. State these rules once and have both modes use them. Keep the same moves in the same order, the same printed counts and the same messages.

Both modes decide where an entry goes by looking at its name, and each pass does so from scratch. In `migrateContainer`, the loop that sets `hasBundle` and `hasData` tests the suffixes ".app" and ".vpnplugin" and looks in `kUserDataNames`. The loop that moves the items then repeats both tests and adds `kMetadataNames`. The placeholder variant checks `kUserDataNames` in one loop, and the suffixes and `kMetadataNames` in another. That makes three copies of the suffix pair, three lookups of the user-data names and two of the metadata names.

The copies agree today, so nothing is moved wrongly. The risk lies in the next change. If a third bundle suffix reaches the loop that sets `hasBundle` but not the loop that moves the items, a container gets a bundle directory while the bundle itself stays behind. `removeTree(container)` then deletes it. If only one mode learns the suffix, the two modes do different work and comparing them means little. Neither slip produces an error message, because a name that matches nothing is simply skipped.

I want one function that maps a name to a kind, with `ItemKind` covering `Bundle`, `Metadata`, `UserData` and `Other`. A smaller step would be an `isBundle` predicate for the suffix pair alone. That removes the longest repetition, but it leaves the metadata and user-data lookups scattered, and the loops would still be chains of unrelated tests. With a kind, each loop states only what it does with the item. Storing the kind in each `Entry` would save repeated calls, but it would tie the general directory listing to the rules for application containers, so I leave `Entry` alone.

The order of the tests in `kindOf` matters only if a name could belong to two kinds. It checks bundle suffixes first, then metadata, then user data, which is the precedence the plain mode's moving loop uses now. A difference could come from the loop that sets `hasData`, because it looks at `kUserDataNames` without regard to the other tests. It would differ only for a name that is in that list and also counts as a bundle or metadata. The lists are fixed and probably share no name, but that is worth confirming whenever one of them grows.

The condition to preserve with most care is `hasBundle &&` in the plain mode. It guards the metadata as well as the bundles: a container without a bundle keeps its metadata items in place, and they go away with `removeTree(container)`. In the switch, `Bundle` and `Metadata` share a case that moves the item only when `hasBundle` is set. `UserData` moves regardless, and `Other` does nothing. With every kind listed and no default, a compiler that warns about unhandled enumerators can point at this loop if a kind is added later.

In the placeholder variant, the `bundles` vector exists only to remember which names went into `payload`, so that a later loop can move them to `staging`. Once the kind is cheap to ask for, that loop can go over `entries` again and pick the bundles. `entries` is a const reference and keeps its order, so the renames come in the same sequence. The cost is a few more short string comparisons per container, which should be negligible beside the renames.

Take a container whose entries are "Example.app" and one name from `kMetadataNames`. Today the first pass sets `hasBundle` to true and both items are renamed into `bundle`; with the kinds they are `Bundle` and `Metadata`, and the same two renames follow. Without "Example.app", `hasBundle` stays false and the metadata item is not renamed, before and after. In placeholder mode "Example.app" is renamed into `payload` and then into `staging`, which is two renames either way.

A test should run both modes on identical trees: one container with a bundle of each suffix, metadata and user data, one with user data only, and one with metadata but no bundle. It should compare the resulting directories and the number of renames with what the program gives now. The container holding metadata without a bundle deserves its own check, since that is the case a careless rewrite of the condition would break.

@@ -109,6 +109,17 @@
   return false;
 }
 
+// What an item of a legacy application container is, told by its name; both
+// modes decide by it where the item goes.
+enum class ItemKind { Bundle, Metadata, UserData, Other };
+
+ItemKind kindOf(std::string_view name) {
+  if (endsWith(name, ".app") || endsWith(name, ".vpnplugin")) return ItemKind::Bundle;
+  if (isOneOf(name, kMetadataNames)) return ItemKind::Metadata;
+  if (isOneOf(name, kUserDataNames)) return ItemKind::UserData;
+  return ItemKind::Other;
+}
+
 class LowerBound {
  public:
   LowerBound(std::string root, bool placeholders)
@@ -162,8 +173,9 @@
     bool hasBundle = false;
     bool hasData = false;
     for (const Entry& entry : entries) {
-      hasBundle = hasBundle || endsWith(entry.name, ".app") || endsWith(entry.name, ".vpnplugin");
-      hasData = hasData || isOneOf(entry.name, kUserDataNames);
+      const ItemKind kind = kindOf(entry.name);
+      hasBundle = hasBundle || kind == ItemKind::Bundle;
+      hasData = hasData || kind == ItemKind::UserData;
     }
     const std::string bundle = bundles_ + "/" + name;
     const std::string data = data_ + "/" + name;
@@ -175,11 +187,17 @@
     if (hasData) makeDirectory(data, false);
     for (const Entry& entry : entries) {
       const std::string from = container + "/" + entry.name;
-      if (hasBundle && (endsWith(entry.name, ".app") || endsWith(entry.name, ".vpnplugin") ||
-                        isOneOf(entry.name, kMetadataNames))) {
-        move(from, bundle + "/" + entry.name);
-      } else if (isOneOf(entry.name, kUserDataNames)) {
-        move(from, data + "/" + entry.name);
+      switch (kindOf(entry.name)) {
+        case ItemKind::Bundle:
+        case ItemKind::Metadata:
+          // Metadata without a bundle has nowhere to go and is removed below.
+          if (hasBundle) move(from, bundle + "/" + entry.name);
+          break;
+        case ItemKind::UserData:
+          move(from, data + "/" + entry.name);
+          break;
+        case ItemKind::Other:
+          break;
       }
     }
     removeTree(container);
@@ -200,24 +218,25 @@
 
     if (!data.empty()) makeDirectory(data, false);
     for (const Entry& entry : entries) {
-      if (isOneOf(entry.name, kUserDataNames))
+      if (kindOf(entry.name) == ItemKind::UserData)
         move(container + "/" + entry.name, data + "/" + entry.name);
     }
     const std::string staging = container + "/Staging";
     const std::string payload = staging + "/Payload";
     makeDirectory(staging, false);
     makeDirectory(payload, false);
-    std::vector<std::string> bundles;
-    for (const Entry& entry : entries) {
-      if (endsWith(entry.name, ".app") || endsWith(entry.name, ".vpnplugin")) {
+    for (const Entry& entry : entries) {
+      const ItemKind kind = kindOf(entry.name);
+      if (kind == ItemKind::Bundle) {
         move(container + "/" + entry.name, payload + "/" + entry.name);
-        bundles.push_back(entry.name);
-      } else if (isOneOf(entry.name, kMetadataNames)) {
+      } else if (kind == ItemKind::Metadata) {
         move(container + "/" + entry.name, staging + "/" + entry.name);
       }
     }
-    for (const std::string& bundle : bundles)
-      move(payload + "/" + bundle, staging + "/" + bundle);
+    for (const Entry& entry : entries) {
+      if (kindOf(entry.name) == ItemKind::Bundle)
+        move(payload + "/" + entry.name, staging + "/" + entry.name);
+    }
     move(staging, bundleContainer);
     removeDirectory(bundleContainer + "/Payload");
     removeTree(placeholder);
